Several window helpers deal badly with failure. `SetWindowText` blanks a window when the text contains malformed UTF-8, and `AfxSafeOwner` can return no owner, or a dead one, when the window it picks is gone. `DragQueryFile` leaves the caller's buffer untouched when it fails, and can cut a long path inside a character. `GetClientRect` leaves the rectangle unset on failure, and `SubclassDlgItem` reports success for an object that already holds another live control. Callers should get the readable part of the text, a usable owner, defined outputs and an honest `FALSE`. Signatures stay as they are.

The common thread is that these functions meet a failure and then either pass on something unusable or say nothing. Most of them cannot report an error in their return type: `SetWindowText` and `GetClientRect` return void, and `AfxSafeOwner` returns a bare handle. Better error handling here therefore means choosing a sensible result for the failing case, because the signatures are declared in headers that this work does not touch.

`SetWindowText` passes `AfxWiden(text).c_str()` straight to `SetWindowTextW`. The comment on `AfxWiden` says that text which fails conversion gives an empty string, so one bad byte wipes the entire window text. For the input "abc" followed by the byte 0xFF, the control is set to nothing today. What I want is "abc" followed by U+FFFD, so that the reader sees the good part and a mark where the damage is.

I could change `AfxWiden` itself, but it is shared by the files of the Windows backend. Some of its callers probably convert file names, where an empty result may be safer than a name that has been altered. Display text is different, because a replacement character there does no harm. I therefore put a small helper, `WidenForDisplay`, in the anonymous namespace and use it only in `SetWindowText`.

The helper tries `AfxWiden` first and falls back only when non-empty text came back empty. That order matters: utf16.h documents that lone surrogates from Windows file names are carried through the program's own conversion, and the system converter would not keep them. The fallback is `MultiByteToWideChar` with `CP_UTF8` and no flags, which substitutes U+FFFD for malformed bytes. With a source length of -1 the count includes the terminator, so the example reports 5 units and the string is trimmed to 4. Null and empty text still clear the window, as they do now.

`AfxSafeOwner` returns the result of `GetAncestor` unconditionally when the parent has a handle. If that handle no longer names a window, `GetAncestor` gives null, and the function returns null without trying the active window or the main window. A message box would then open with no owner, even though a dialog is running that it should sit above. Only a non-null ancestor should end the search. For a parent whose window still exists, the answer is the same ancestor as before.

The last candidate has the opposite problem: the main window's handle is returned without any check that it is still a window. `MessageBoxW` refuses an invalid owner and shows nothing, so an error raised late in shutdown could disappear. An `IsWindow` test turns a dead main window into null, which is a valid owner value. The active window needs no such test, since `GetActiveWindow` has just supplied it.

`DragQueryFile` has two gaps. The first is that with a null `hDrop`, or when the system reports length 0, it returns 0 without writing to `lpszFile`. A caller that reuses a buffer and skips the return value reads the previous path again. I want the buffer emptied before anything can fail. The all-ones index has to be dealt with before that, because it asks for a count and should leave any buffer alone; with a null drop it still returns 0.

The second gap is truncation. The copy takes `cch - 1` bytes wherever that falls. Take the path C:\é.txt, which is 9 bytes in UTF-8 because é takes two, and a `cch` of 5. Today 4 bytes are copied, the last being only the first half of é, and 4 is returned. That buffer is not valid UTF-8, so `AfxWiden` would turn it into an empty string. Stepping back while the first byte left out is a continuation byte gives C:\ and a return value of 3.

The step back leaves ordinary cases alone. A 10-byte ASCII path with `cch` 4 still yields 3 bytes, and a buffer that holds the whole path never enters the loop, because `n` equals the path's size. The dialog that handles drops asks for the length first and then passes that length plus one, so it gets what it gets now. If the very first character does not fit, the result is an empty string and 0, which is well defined.

`GetClientRect` ignores both a missing handle and a failed system call, and leaves the caller's rectangle as it was. A plain `RECT` declared without an initializer then holds arbitrary numbers, which may feed layout or painting arithmetic. Writing an all-zero rectangle on failure gives an empty area, the same value a default `CRect` starts with. I keep the null check on `rect`, because a call on a windowless object with a null pointer is harmless today.

`SubclassDlgItem` refuses a child held by another object, but it does not ask whether this object already holds a different window. In that case it binds the new child and returns TRUE, and the earlier window's entry probably still leads to an object that now represents another control. I want FALSE while the earlier window exists. If that window is gone, the object may be reused, for example when a dialog is opened again, so its old binding is dropped and the call goes on. `DDX_Control` binds only a control without a handle, so it does not meet the new refusal, and binding the same child again still succeeds.

Tests should pin down the observable results. These are a window given "abc" plus 0xFF reading back with its first three letters, a destroyed parent falling through to the active window, a preset buffer becoming empty for a null drop, and the two-byte character at the cut. I would also check a preset rectangle becoming zero on an object without a window, and one object refused a second live control but accepted once the first window is destroyed. Comments need to follow the behaviour too, notably the truncation example, which holds as written only for ASCII.

@@ -23,6 +23,20 @@
 std::map<HWND, std::unique_ptr<CWnd>>& Wrappers() {
     static std::map<HWND, std::unique_ptr<CWnd>> wrappers;
     return wrappers;
+}
+
+// Text for a window to show. Where AfxWiden gives up on malformed UTF-8 and returns an empty
+// string, this keeps the readable part, with U+FFFD in place of the malformed bytes.
+std::wstring WidenForDisplay(const char* text) {
+    std::wstring wide = AfxWiden(text);
+    if (!wide.empty() || !text || !*text) return wide;
+    // A source length of -1 counts the terminator in, so 1 would mean no text at all.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 1) return wide;
+    wide.resize(static_cast<size_t>(length));
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(written > 0 ? written - 1 : 0));
+    return wide;
 }
 
 }  // namespace
@@ -77,12 +91,17 @@
 }
 
 // Picks an owner in order: the parent's top-level ancestor, the active window, the main window's
-// handle, else null.
+// handle, else null. A candidate whose window is gone is passed over, since a message box given a
+// dead owner does not open at all.
 HWND AfxSafeOwner(CWnd* parent) {
-    if (parent && parent->m_hWnd) return ::GetAncestor(parent->m_hWnd, GA_ROOT);
+    if (parent && parent->m_hWnd) {
+        // Null when the parent's handle no longer names a window.
+        if (HWND root = ::GetAncestor(parent->m_hWnd, GA_ROOT)) return root;
+    }
     if (HWND active = ::GetActiveWindow()) return active;
     CWinApp* app = AfxGetApp();
-    return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+    HWND mainWindow = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+    return mainWindow && ::IsWindow(mainWindow) ? mainWindow : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +132,8 @@
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
-    if (m_hWnd) ::SetWindowTextW(m_hWnd, AfxWiden(text).c_str());
+    // Malformed text is shown as far as it can be read rather than blanking the window.
+    if (m_hWnd) ::SetWindowTextW(m_hWnd, WidenForDisplay(text).c_str());
 }
 
 CString CWnd::GetWindowText() const {
@@ -131,9 +151,12 @@
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPTSTR lpszFile, UINT cch) {
+    // The all-ones index asks for the number of dropped files, passed straight through; the
+    // buffer plays no part in it.
+    if (iFile == 0xFFFFFFFFu) return hDrop ? ::DragQueryFileW(hDrop, iFile, nullptr, 0) : 0;
+    // Empty until a path is copied, so a call that fails leaves no earlier text in the buffer.
+    if (lpszFile && cch > 0) lpszFile[0] = '\0';
     if (!hDrop) return 0;
-    // The all-ones index asks for the number of dropped files, passed straight through.
-    if (iFile == 0xFFFFFFFFu) return ::DragQueryFileW(hDrop, iFile, nullptr, 0);
     const UINT length = ::DragQueryFileW(hDrop, iFile, nullptr, 0);
     if (length == 0) return 0;
     std::vector<wchar_t> wide(length + 1);
@@ -141,8 +164,12 @@
     const std::string path = AfxNarrow(wide.data());
     // Without a buffer, returns the path's UTF-8 length in bytes, terminator not counted.
     if (!lpszFile || cch == 0) return static_cast<UINT>(path.size());
-    // Copies at most cch - 1 bytes: a 10-byte path with cch 4 copies 3, terminates, and returns 3.
-    const size_t n = std::min<size_t>(path.size(), cch - 1);
+    // Copies at most cch - 1 bytes: a 10-byte ASCII path with cch 4 copies 3, terminates, and
+    // returns 3.
+    size_t n = std::min<size_t>(path.size(), cch - 1);
+    // A cut inside a multi-byte character would leave text that is not UTF-8 and that AfxWiden
+    // turns into nothing; while the first byte left out is a continuation byte, cut earlier.
+    while (n > 0 && n < path.size() && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
     path.copy(lpszFile, n);
     lpszFile[n] = '\0';
     return static_cast<UINT>(n);
@@ -151,7 +178,9 @@
 BOOL CWnd::IsIconic() const { return m_hWnd && ::IsIconic(m_hWnd); }
 
 void CWnd::GetClientRect(LPRECT rect) const {
-    if (m_hWnd) ::GetClientRect(m_hWnd, rect);
+    if (m_hWnd && ::GetClientRect(m_hWnd, rect)) return;
+    // Without a window to measure the area is empty, not whatever the caller's rectangle held.
+    if (rect) *rect = RECT{};
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
@@ -161,6 +190,13 @@
     CWnd* bound = AfxBoundObject(child);
     // Fails if another object already holds the child; binding the same object again succeeds.
     if (bound && bound != this) return FALSE;
+    // Fails too if this object already holds another window, which would otherwise stay bound to
+    // an object that stands for a different control. Once that window is gone the object is free
+    // again, and only its old binding has to go.
+    if (m_hWnd && m_hWnd != child) {
+        if (::IsWindow(m_hWnd)) return FALSE;
+        AfxUnbind(m_hWnd, this);
+    }
     // Discards any wrapper so GetDlgItem hands out this object from now on.
     Wrappers().erase(child);
     AfxBind(child, this);
